Let button queries ask about one side of an axis. Today an axis name also works as a button, but `GetButton`, `GetButtonDown` and `GetButtonUp` look at the keys of both sides together. A caller that sees a new down for "Horizontal" cannot tell left from right, and the axis value does not help when opposite keys cancel out. A button name with a trailing `+` or `-`, such as "Horizontal+" or "Vertical-", should answer for the positive or negative keys alone. An input defined under exactly such a name must keep precedence, and plain names must answer as they do now.

The three button queries share one path. Each calls `FindVirtual` with the name and passes the result to `AnyKey`, which runs a key predicate over the `negative` list and then over the `positive` list. The answer is true as soon as a key in either list matches. That suits "Submit", where any of the keys means the same thing, but for an axis the two lists mean opposite directions, and the query throws that difference away.

The gap shows when both sides are in use. Suppose A has been held since an earlier frame and D goes down in this one. `GetButtonDown("Horizontal")` is true, because D has its edge. `GetAxisRaw("Horizontal")` computes `int(pos) - int(neg)`, which is 1 - 1 = 0. The caller learns that something on the axis was pressed, but neither answer says which direction. The pointer input code reads the axis value and then the button edge under the same name, so this is a pairing that callers really use.

The information is already stored, since `VirtualInput` keeps the two lists apart. What is missing is a way to ask for one of them. The queries take a `std::string_view`, so a suffix on the name can carry the request without altering any signature: "Horizontal+" means the `positive` keys and "Horizontal-" means the `negative` keys. The signs match the sign that `GetAxisRaw` gives each side.

A caller could instead test `GetKeyDown` for D and RightArrow directly, but that repeats the key mapping outside the table and goes wrong once the axis is redefined. Registering extra inputs for each direction through `SetAxis` has the same flaw, because the duplicates would have to be kept in step with the axis. `ProjectSettings` passes its own axes to `SetAxis`, so redefinition is a normal event. If the side is resolved at query time, the answer always follows the current lists.

Existing names must come first. `FindButton` therefore looks up the full name before it considers the suffix, and an input that someone has defined as "Zoom+" still answers for both of its lists, even if "Zoom" exists too. The last character is taken off only when the full name is not found, and then only if it is `+` or `-`. An empty name passes safely through `ends_with`, which is simply false for it.

This order of lookup forces a small split in `FindVirtual`. At present it searches and, on a miss, logs a warning once per name. If `FindButton` called it for the full name, the first query for "Horizontal+" would log a warning even though the side is then found. I separate the silent search into `LookUpVirtual` and the warning into `WarnUnknown`, and `FindVirtual` combines the two with the same result as before. `FindButton` warns only after both lookups fail, and it uses the name exactly as the caller wrote it, so a query for "Hroizontal+" is reported with its suffix.

`AnyKey` then needs to know the side as well as the input. A small `ButtonQuery` value holds the pointer and the side, and a null pointer stands for an unknown name, so the null check moves into `AnyKey` and the three queries become one line each. With `KeySide::Both` the lists are tested in the present order, which means that plain names get the same answers. The pointer still leads into the `virtuals` vector, but each query uses it immediately, so the existing warning about `SetAxis` moving the elements is respected.

I leave `GetAxisRaw` on whole names. Its sign already separates the sides, and a suffixed axis would raise the question of whether "Horizontal-" should answer 1 or -1. A suffixed name passed there still answers 0 and counts as unknown, as it does today, and a short comment records the reason.

In the example above, `GetButtonDown("Horizontal+")` currently returns false and logs a warning, because no input has that name. With the new lookup it returns true, while `GetButtonDown("Horizontal-")` returns false because A has no edge in this frame. `GetButton` answers true for both names, since both keys are held. Within one side, the present rule about edges stays: if RightArrow is held and D goes down, "Horizontal+" reports a new down, just as Space does for "Submit" while Return is held. "Submit-" finds an input whose `negative` list is empty by default, so it answers false without a warning.

Tests should pin the case with A held and D pressed for all three queries, including the release of one key while the other stays down. They should also check that an input defined as "Zoom+" wins over the positive side of "Zoom", that a valid suffixed name logs nothing, and that an unknown one logs exactly once. One more case should redefine an axis through `SetAxis` and confirm that the suffixed names follow the new keys.

@@ -4,7 +4,8 @@
  * Touch feeds go through Enqueue to ApplyTouch, which changes the finger at once, drops the event
  * or has it held back. BeginFrame clears the edges, drops ended fingers and replays the held-back
  * events, so it must run before the frame's feeds. Virtual axes and buttons are worked out from
- * the keys when asked. The shared state has no lock, so feeds and queries belong on one thread.
+ * the keys when asked; a button name ending in + or - asks about one side of an axis. The shared
+ * state has no lock, so feeds and queries belong on one thread.
  */
 #include "engine/platform/Input.h"
 
@@ -42,6 +43,17 @@
   std::string name;
   std::vector<KeyCode> negative;
   std::vector<KeyCode> positive;
+};
+
+enum class KeySide { Both,
+                     Negative,
+                     Positive };
+
+// What a button query asks about: all keys of a virtual input, or those of one side. A null input
+// means that the name is unknown.
+struct ButtonQuery {
+  const VirtualInput* input = nullptr;
+  KeySide side = KeySide::Both;
 };
 
 // What became of a touch event. Enqueue acts on Deferred alone, which keeps the event for the next
@@ -163,22 +175,47 @@
 
 // The pointer leads into the virtuals vector, so use it at once: a SetAxis call that adds a name
 // may move the elements.
-const VirtualInput* FindVirtual(std::string_view name) {
-  State& s = S();
-  for (const auto& v : s.virtuals) {
+const VirtualInput* LookUpVirtual(std::string_view name) {
+  for (const auto& v : S().virtuals) {
     if (v.name == name) return &v;
   }
+  return nullptr;
+}
+
+void WarnUnknown(std::string_view name) {
+  State& s = S();
   if (!s.warnedNames.count(name)) {
     s.warnedNames.emplace(name);
     LogWarning("Input: no axis or button named \"" + std::string(name) + "\"");
   }
-  return nullptr;
+}
+
+const VirtualInput* FindVirtual(std::string_view name) {
+  const VirtualInput* v = LookUpVirtual(name);
+  if (!v) WarnUnknown(name);
+  return v;
+}
+
+// "Horizontal+" stands for the positive keys of "Horizontal", "Horizontal-" for the negative ones.
+// The full name is tried first, so an input defined with such an ending keeps its own keys.
+ButtonQuery FindButton(std::string_view name) {
+  if (const VirtualInput* v = LookUpVirtual(name)) return {v, KeySide::Both};
+  const bool plus = name.ends_with('+');
+  if (plus || name.ends_with('-')) {
+    const VirtualInput* v = LookUpVirtual(name.substr(0, name.size() - 1));
+    if (v) return {v, plus ? KeySide::Positive : KeySide::Negative};
+  }
+  WarnUnknown(name);
+  return {};
 }
 
 template <class Pred>
-bool AnyKey(const VirtualInput& v, Pred pred) {
-  return std::any_of(v.negative.begin(), v.negative.end(), pred) ||
-         std::any_of(v.positive.begin(), v.positive.end(), pred);
+bool AnyKey(const ButtonQuery& q, Pred pred) {
+  if (!q.input) return false;
+  const auto& neg = q.input->negative;
+  const auto& pos = q.input->positive;
+  return (q.side != KeySide::Positive && std::any_of(neg.begin(), neg.end(), pred)) ||
+         (q.side != KeySide::Negative && std::any_of(pos.begin(), pos.end(), pred));
 }
 
 bool ValidButton(int button) { return button >= 0 && button < kMouseButtons; }
@@ -250,6 +287,7 @@
 // --- virtual axes and buttons ------------------------------------------------------------
 
 float Input::GetAxisRaw(std::string_view axis) {
+  // Whole names only, as the sign of the answer already tells the sides apart.
   const VirtualInput* v = FindVirtual(axis);
   if (!v) return 0.f;
   const bool neg = std::any_of(v->negative.begin(), v->negative.end(), GetKey);
@@ -259,22 +297,16 @@
   return float(int(pos) - int(neg));
 }
 
-bool Input::GetButton(std::string_view button) {
-  const VirtualInput* v = FindVirtual(button);
-  return v && AnyKey(*v, GetKey);
-}
+bool Input::GetButton(std::string_view button) { return AnyKey(FindButton(button), GetKey); }
 
 // One key's edge is enough, whatever the others do: pressing Space while Return is held reports a
-// new down for "Submit".
+// new down for "Submit". Pressing D while A is held reports one for "Horizontal" and
+// "Horizontal+", but not for "Horizontal-".
 bool Input::GetButtonDown(std::string_view button) {
-  const VirtualInput* v = FindVirtual(button);
-  return v && AnyKey(*v, GetKeyDown);
-}
-
-bool Input::GetButtonUp(std::string_view button) {
-  const VirtualInput* v = FindVirtual(button);
-  return v && AnyKey(*v, GetKeyUp);
-}
+  return AnyKey(FindButton(button), GetKeyDown);
+}
+
+bool Input::GetButtonUp(std::string_view button) { return AnyKey(FindButton(button), GetKeyUp); }
 
 void Input::SetAxis(std::string name, std::vector<KeyCode> negative, std::vector<KeyCode> positive) {
   State& s = S();
